The text form of zoprt info lines up its values through blanks typed by hand into each label literal and each continuation line, and the same comma-joining code is written out three times. Adding or renaming a row means counting blanks, and one miscount breaks the alignment. The alignment of the labelled rows and the joining of the lists should each be decided in one place. The comment that explains the whole command should also stand with the code that runs it, not above a small number formatter. What the command prints must stay exactly the same.

The identity output is a column of labels followed by values, and every value starts at column 20, counting from 0. Nothing in the code states that number. It is implied by the string literals: "capabilities:" is followed by five blanks, "converter:" by eight, "protocol:" by nine and "port description:" by one. The continuation lines, such as the one with capBit0 and the one with the quoted converter texts, begin with a literal of twenty blanks. Whoever adds a row has to count characters in a neighbouring literal, and the compiler cannot notice a wrong count.

The list code has the same kind of repetition. quotedTexts, the interpreter names and the interpreters beside them each test whether the accumulated string is empty, append a comma and a blank if it is not, and then append the item. The three copies agree today, but only because someone wrote the same two statements three times. In the interpreter part these loops also hide the simple shape of the output, which is one row and sometimes a second.

The third awkwardness is the long comment above number(). It describes opening a session, collecting a JSON object and printing it, which is the work of runInfo. The function directly beneath it only turns a JSON value into a decimal or into "undetermined". A reader who starts at number() gets the wrong explanation, and a reader who starts at runInfo gets none. I want the comment at runInfo, and a one-line comment at number() that says what null means there.

For the alignment I choose a function, rowLabel, that returns the indented and padded label as a string. A constant, kValueColumn, holds the 20. The existing stream expressions keep their form: each one starts with rowLabel("protocol:") instead of a padded literal, and whatever follows stays as it is. An empty label gives twenty blanks, which is exactly what the continuation lines need, so they follow the same constant.

The standard manipulators std::left and std::setw are the obvious alternative, but std::left stays set on the stream after the row is written. runInfo passes std::cout to printDescription right after printIdentity, so a changed adjustment flag could reach code that does not expect it. Another option is a function that takes the label and the finished value and prints the whole row. It would force every row to build its value as a string first, with std::to_string around the numbers, and that is more rewriting than the problem needs. Returning a string leaves the stream state alone and keeps the number formatting where it is.

For the lists, appendItem holds the separator rule and joinedTexts applies it to a JSON array of strings. quotedTexts cannot use joinedTexts directly, because it reads three named keys and puts quotes around each text, but it can call appendItem for every quoted item. The rule therefore exists once, and each caller still decides what an item looks like.

The separator test needs care, because it looks at the accumulated string and not at the position of the item. With names holding an empty string and then "A", the present loop prints just "A", since the accumulated string is still empty when "A" arrives. With "A", an empty string and "B" it prints "A, , B". appendItem keeps the same test, so both results stay as they are. The quoted converter texts are not affected by this: an empty text is already two quote characters by the time it is appended, so it keeps its place.

As an example, take a printerType of 0 and a null printerSubtype. The present literal is two blanks, "printer type:" and five blanks, and the row ends in "0, subtype undetermined". Under the new code rowLabel("printer type:") starts with fifteen characters, pads them to twenty, and the same text follows. For "port description:" the indented label has nineteen characters, so one blank is added, which again matches the present literal.

The padding only happens when the label is shorter than the column. A longer label is therefore never cut; its value would follow it without a blank. No label in the identity is that long, and the comment at the constant names the longest one, so whoever adds a longer label can see that the column has to move.

The others key remains optional. The contains() test has to stay in front of at(), which throws for an absent key, so the conditional expression calls joinedTexts only when the key exists and otherwise yields an empty string. The row that starts with "beside them:" is still printed only when the joined text is not empty. The names list needs no such test, because it is read with at() today as well. The only new include is <cstddef>, for the type of the constant.

Since the output must not change, a test should compare the complete text of the command and not search for fragments, because a fragment would not reveal a shifted column. One case should have a converter and interpreters beside the recognised ones, so that every continuation line appears. A second case should have no converter, no recognised interpreter and an undetermined printer type, which covers the "none" and "none recognised" rows. The JSON form needs no new check for this, since runInfo returns after printJson and never reaches the row code.

@@ -1,6 +1,7 @@
 // zoprt info: the printer's identity (capabilities, converter, printer type and
 // protocol, port description, interpreters) followed by its device description.
 
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -15,12 +16,32 @@
 
 namespace {
 
-// Shows who a printer is and what it can do, either as one JSON document or as aligned text. The
-// command callback opens a session, collects everything into a single JSON object, and then prints
-// that object as it stands or hands it first to the identity printer and then to the description
-// printer. The text form therefore reads only from the JSON and sends nothing to the printer
-// itself. Fields are read with at(), which throws when a key is absent, so a key renamed in the
-// JSON must be renamed here too.
+// The column at which the values of the identity start, counted from 0. The longest label,
+// "port description:", leaves one blank before it.
+constexpr std::size_t kValueColumn = 20;
+
+// The start of an identity row: the indented label, which brings its own colon, padded up to
+// kValueColumn. An empty label continues the row above.
+std::string rowLabel(const std::string& label) {
+  std::string out = "  " + label;
+  if (out.size() < kValueColumn) out.resize(kValueColumn, ' ');
+  return out;
+}
+
+// Adds `item` to a list that reads "A, B, C".
+void appendItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// The strings of a JSON array as one such list.
+std::string joinedTexts(const nlohmann::json& texts) {
+  std::string out;
+  for (const auto& text : texts) appendItem(out, text.get<std::string>());
+  return out;
+}
+
+// A null stands for a value that was not determined.
 std::string number(const nlohmann::json& value) {
   return value.is_null() ? std::string("undetermined") : std::to_string(value.get<std::uint32_t>());
 }
@@ -30,8 +51,7 @@
 std::string quotedTexts(const nlohmann::json& converter) {
   std::string out;
   for (const char* key : {"cnvTextA", "cnvTextB", "cnvTextD"}) {
-    if (!out.empty()) out += ", ";
-    out += "\"" + converter.at(key).get<std::string>() + "\"";
+    appendItem(out, "\"" + converter.at(key).get<std::string>() + "\"");
   }
   return out;
 }
@@ -47,47 +67,45 @@
   else
     out << "Printer on port " << id.at("port").get<std::string>() << " of server "
         << id.at("server").get<std::string>() << "\n";
-  out << "  capabilities:     "
+  out << rowLabel("capabilities:")
       << (caps.at("bidiEnabled").get<bool>() ? "bidirectional" : "not bidirectional") << ", level "
       << caps.at("bidiLevel").get<int>() << "\n";
-  out << "                    capBit0 " << flag("capBit0") << ", protCnvPresent "
+  out << rowLabel("") << "capBit0 " << flag("capBit0") << ", protCnvPresent "
       << flag("protCnvPresent") << ", ownProtCnv " << flag("ownProtCnv") << ", capBit2 "
       << flag("capBit2") << ", capBit3 " << flag("capBit3") << "\n";
   // The converter's fields are read only when one is present, because get() throws on a null
   // value.
   if (caps.at("protCnvPresent").get<bool>()) {
     const auto name = cnv.at("protocolName").get<std::string>();
-    out << "  converter:        " << (name.empty() ? "(no protocol name)" : name) << ", level "
+    out << rowLabel("converter:") << (name.empty() ? "(no protocol name)" : name) << ", level "
         << cnv.at("cnvLevel").get<std::uint32_t>() << ", value "
         << hexNumber(cnv.at("cnvValue").get<std::uint32_t>(), 8) << "\n";
-    out << "                    " << quotedTexts(cnv) << "\n";
+    out << rowLabel("") << quotedTexts(cnv) << "\n";
   } else {
-    out << "  converter:        none\n";
+    out << rowLabel("converter:") << "none\n";
   }
-  out << "  printer type:     " << number(id.at("printerType")) << ", subtype "
+  out << rowLabel("printer type:") << number(id.at("printerType")) << ", subtype "
       << number(id.at("printerSubtype")) << "\n";
   const auto& protocol = id.at("protocol");
-  out << "  protocol:         " << (protocol.is_null() ? "none" : protocol.get<std::string>())
+  out << rowLabel("protocol:") << (protocol.is_null() ? "none" : protocol.get<std::string>())
       << " (kind " << id.at("protocolKind").get<unsigned>() << ")\n";
-  out << "  port description: " << id.at("portDescription").get<std::string>() << "\n";
+  out << rowLabel("port description:") << id.at("portDescription").get<std::string>() << "\n";
   const auto& interpreters = id.at("interpreters");
-  std::string names;
-  for (const auto& n : interpreters.at("names")) {
-    if (!names.empty()) names += ", ";
-    names += n.get<std::string>();
-  }
-  out << "  interpreters:     " << (names.empty() ? "none recognised" : names) << " ("
+  const std::string names = joinedTexts(interpreters.at("names"));
+  out << rowLabel("interpreters:") << (names.empty() ? "none recognised" : names) << " ("
       << hexNumber(interpreters.at("emulations").get<std::uint32_t>(), 2) << ")\n";
-  std::string others;
   // The others key is optional, and at() would throw without this test.
-  if (interpreters.contains("others"))
-    for (const auto& n : interpreters.at("others")) {
-      if (!others.empty()) others += ", ";
-      others += n.get<std::string>();
-    }
-  if (!others.empty()) out << "                    beside them: " << others << "\n";
+  const std::string others =
+      interpreters.contains("others") ? joinedTexts(interpreters.at("others")) : std::string();
+  if (!others.empty()) out << rowLabel("") << "beside them: " << others << "\n";
 }
 
+// Shows who a printer is and what it can do, either as one JSON document or as aligned text. The
+// command callback opens a session, collects everything into a single JSON object, and then prints
+// that object as it stands or hands it first to the identity printer and then to the description
+// printer. The text form therefore reads only from the JSON and sends nothing to the printer
+// itself. Fields are read with at(), which throws when a key is absent, so a key renamed in the
+// JSON must be renamed here too.
 void runInfo(const SessionOptions& options) {
   Session session(options);
   const Json out = infoJson(session.printer(), options.server, options.port, options.uri);
